The news feed tests claim that a slow news address never holds up the menu, but they do not make sure that a request is under way when they check it. If the worker thread starts late, the checks pass without proving anything. Please make the tests check frames, and the dropping of a menu, while a request is really waiting. Also cover the news job on its own: its one result, its silence while the source is stuck, and being abandoned. A slow address that fails later must not be called unreachable too early.

The weak point is in ASlowSourceNeverHoldsAFrame. It blocks the fake source, builds a menu and runs 30 frames, and on each frame it expects the "menu.news_none" text. The purpose is to show that frames keep coming while the worker sits inside fetch_text. However, no line there establishes that the worker has got that far. The request is made on a detached thread, and the operating system decides when that thread first runs.

Take a schedule in which the worker gets no processor time until the 30 frames are over. Under the present lines the FakeSource still has calls_ at 0, every frame shows the empty text, news_items is empty, and the test passes. It has then shown only that a menu without an answer draws the empty text. The property in the test's name, that a stuck request does not hold a frame, was never exercised.

The second half of that test has the same gap. A menu is made inside a block, one frame is run, and the menu is dropped at the closing brace. If the worker has not yet entered the source, the drop happens before anything is stuck. The release afterwards is reached whether or not dropping would wait for a request in progress, so the comment beside it promises more than the test guarantees.

The missing piece belongs in the fake. FakeSource already counts requests under its mutex and already has a condition variable, woke_, which the blocked request sleeps on. What it cannot do is tell the test that a request has arrived. I let fetch_text notify woke_ once the count, the address and the calling thread are stored, and I add wait_for_calls, which waits up to ten seconds until the count reaches the wanted number.

A sleep before the 30 frames would be the cheap alternative, but it only makes the bad schedule less likely and costs its full length on every run. Polling calls() in a loop would work, yet the condition variable is already there and wakes the test as soon as the request arrives. Ten seconds is a ceiling for a broken run, and a normal run should wait only as long as the thread takes to start.

I also want to know when a request has left the source. fetch_text therefore counts answered_ after its wait on blocked_ ends and notifies again. With both counters, the state "in progress" becomes an exact statement: calls() is 1 and answered() is 0. Without the second counter a test could say that a request came in, but not that it was still held at the moment of the check.

Sharing one condition variable among three kinds of waiter is safe, because each waiter has its own predicate and all the notifications are notify_all. A worker woken by the arrival notification sees that blocked_ is still true and goes back to sleep. A test waiting for an answer ignores the wake-up that a new call causes. Both counters change only while the mutex is held, so no wake-up is lost between checking and sleeping.

Under the new lines, the late-thread schedule plays out differently. One frame starts the worker, and wait_for_calls(1) holds the test until calls_ is 1. Only then do the 30 frames run. After them the test expects calls() to be 1, answered() to be 0 and the job's worker not to be gone. If the worker never arrives, the ASSERT fails after ten seconds, so the test can no longer pass without a request. The drop case gets the same wait before the closing brace, and it checks that answered() is still 0 just after the menu has gone.

Once the stuck source is released, the abandoned worker should finish without anybody listening. The test now waits for one answer and expects one call. This shows that the worker was let go and not asked again. It does not show what the worker does with its message afterwards, and I do not claim that it does. The worker should hold its own shared pointer to the source, so the fake outlives the test's reference if the thread is a little behind.

The worker also deserves tests without a menu around it. The header declares spawn_news_job as a worker that sends the result of fetch_news once and ends, and says that dropping the handle never waits. I test that directly with three answers. The feed in kFeed must arrive as one item titled "Patch notes", a text without headings as an empty list, and the error "HTTP 503" as no list at all. The last two must stay distinct, because the panel words them differently.

JobHandle::drain keeps only the newest message and returns whether one arrived, so the tests need a small loop that drains until worker_gone() is true and counts the drains that brought something. For a single message that count is 1. It would not catch two messages taken by the same drain, so I treat it as a check that a result arrives, and the call count as the check that the source was asked once. A further case holds the source and expects drain() to return false, with latest still empty, before the release.

The calling thread is worth recording as well. NewsSource says that fetch_text is called on the news worker and may block. If someone later fetched on the menu's own thread, a fake that answers at once would hide the mistake. Comparing last_thread() with the test's own thread id catches this for the bare job, and also in the menu test that already checks the call count and the address.

One state between the existing cases is not pinned: a request that will fail but has not failed yet. The menu state describes news_unreachable as the run's one fetch having failed, so a pending request should leave the ordinary note in place. With the answer "timed out after 4 s" held back, five frames must show "menu.news_note" and not the sentence about the address that could not be reached. After the release and the end of the worker, the next frame must show that sentence and no longer the note.

All of this stays inside the tests and relies on behaviour that the headers describe, so I expect no change to the program. The existing checks remain as they are, including the empty text on each of the 30 frames and the three items after the release. The remaining cost is that a failed ASSERT while the source is blocked leaves a detached thread asleep until the test program ends, which I accept because the run has already failed by then.

@@ -72,7 +72,11 @@
       std::unique_lock lock(mutex_);
       ++calls_;
       last_address_ = std::string(address);
+      last_thread_ = std::this_thread::get_id();
+      woke_.notify_all();
       woke_.wait(lock, [&] { return !blocked_; });
+      ++answered_;
+      woke_.notify_all();
     }
     return answer_;
   }
@@ -91,6 +95,26 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The requests let go again: a blocked source has more calls than answers.
+  int answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  // Whether so many requests have come in, waiting up to ten seconds for them.
+  bool wait_for_calls(int count) {
+    std::unique_lock lock(mutex_);
+    return woke_.wait_for(lock, 10s, [&] { return calls_ >= count; });
+  }
+  // Whether so many requests have been let go, waiting up to ten seconds for them.
+  bool wait_for_answers(int count) {
+    std::unique_lock lock(mutex_);
+    return woke_.wait_for(lock, 10s, [&] { return answered_ >= count; });
+  }
+  // The thread the last request came from.
+  std::thread::id last_thread() {
+    std::lock_guard lock(mutex_);
+    return last_thread_;
+  }
   std::string last_address() {
     std::lock_guard lock(mutex_);
     return last_address_;
@@ -102,6 +126,8 @@
   std::condition_variable woke_;
   bool blocked_ = false;
   int calls_ = 0;
+  int answered_ = 0;
+  std::thread::id last_thread_;
   std::string last_address_;
 };
 
@@ -122,6 +148,74 @@
 }
 
 constexpr const char* kNewsUrl = "https://news.example/news.md";
+
+// Drains the job until its worker has ended, or for ten seconds: the number of drains that
+// brought a message.
+int drain_until_worker_gone(NewsJob& job) {
+  int arrived = 0;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!job.worker_gone() && std::chrono::steady_clock::now() < until) {
+    if (!job.drain()) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    ++arrived;
+  }
+  return arrived;
+}
+
+TEST(SpawnNewsJob, TheWorkerAsksOnceOnItsOwnThreadAndSendsWhatTheFetchGave) {
+  struct Case {
+    std::expected<std::string, std::string> answer;
+    std::optional<std::vector<NewsItem>> want;
+  };
+  const Case cases[] = {
+      {std::string(kFeed), std::vector<NewsItem>{{"2024-05-01", "Patch notes", "First line Second line"}}},
+      // A feed without items and a failed request stay apart.
+      {std::string("no items in this feed\n"), std::vector<NewsItem>{}},
+      {std::unexpected(std::string("HTTP 503")), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.has_value() ? *c.answer : c.answer.error());
+    auto source = std::make_shared<FakeSource>(c.answer);
+    NewsJob job = spawn_news_job(source, kNewsUrl);
+    EXPECT_EQ(drain_until_worker_gone(job), 1);
+    EXPECT_TRUE(job.worker_gone());
+    ASSERT_TRUE(job.latest.has_value());
+    EXPECT_EQ(*job.latest, c.want);
+    EXPECT_EQ(source->calls(), 1);
+    EXPECT_EQ(source->last_address(), std::string(kNewsUrl));
+    EXPECT_NE(source->last_thread(), std::this_thread::get_id());
+  }
+}
+
+TEST(SpawnNewsJob, AStuckSourceLeavesTheHandleEmptyUntilItAnswers) {
+  auto source = std::make_shared<FakeSource>(std::string(kFeed));
+  source->block();
+  NewsJob job = spawn_news_job(source, kNewsUrl);
+  ASSERT_TRUE(source->wait_for_calls(1));
+  EXPECT_FALSE(job.drain());
+  EXPECT_FALSE(job.latest.has_value());
+  EXPECT_FALSE(job.worker_gone());
+  source->release();
+  EXPECT_EQ(drain_until_worker_gone(job), 1);
+  ASSERT_TRUE(job.latest.has_value());
+  ASSERT_TRUE(job.latest->has_value());
+  EXPECT_EQ((*job.latest)->size(), 1u);
+}
+
+TEST(SpawnNewsJob, ADroppedHandleLeavesItsWorkerToFinishAlone) {
+  auto source = std::make_shared<FakeSource>(std::string(kFeed));
+  source->block();
+  {
+    NewsJob dropped = spawn_news_job(source, kNewsUrl);
+    ASSERT_TRUE(source->wait_for_calls(1));
+  }
+  EXPECT_EQ(source->answered(), 0);
+  source->release();
+  EXPECT_TRUE(source->wait_for_answers(1));
+  EXPECT_EQ(source->calls(), 1);
+}
 
 Menu news_menu(std::shared_ptr<NewsSource> source, std::string url = kNewsUrl) {
   client::ClientSettings settings;
@@ -171,6 +265,7 @@
   for (int i = 0; i < 5; ++i) news_frame(m);
   EXPECT_EQ(source->calls(), 1);
   EXPECT_EQ(source->last_address(), kNewsUrl);
+  EXPECT_NE(source->last_thread(), std::this_thread::get_id());
 }
 
 // A news address that fails says so, in place of the note on where news comes from; it is not asked
@@ -205,11 +300,17 @@
   auto source = std::make_shared<FakeSource>(three_items());
   source->block();
   Menu m = news_menu(source);
+  news_frame(m);
+  ASSERT_TRUE(source->wait_for_calls(1));  // from here on the worker is inside the source
   for (int i = 0; i < 30; ++i) {
     const MenuFrame f = news_frame(m);
     EXPECT_TRUE(has_glyphs_of(m.ui, f.quads, ui::key_text(m.ui, "menu.news_none").view()));
   }
   EXPECT_TRUE(m.state.news_items.empty());
+  EXPECT_EQ(source->calls(), 1);
+  EXPECT_EQ(source->answered(), 0);
+  ASSERT_TRUE(m.state.news_job);
+  EXPECT_FALSE(m.state.news_job->worker_gone());
   source->release();
   frames_until_news(m);
   EXPECT_EQ(m.state.news_items.size(), 3u);
@@ -219,8 +320,34 @@
   {
     Menu dropped = news_menu(stuck);
     news_frame(dropped);
-  }
+    ASSERT_TRUE(stuck->wait_for_calls(1));
+  }
+  EXPECT_EQ(stuck->answered(), 0);
   stuck->release();  // reached only because dropping the menu did not wait
+  EXPECT_TRUE(stuck->wait_for_answers(1));
+  EXPECT_EQ(stuck->calls(), 1);
+}
+
+// A slow address is not yet a failed one: the note on where news comes from stays until the
+// failure is in.
+TEST(MainMenuNews, ASlowFailureIsToldOnlyOnceItIsIn) {
+  constexpr std::string_view unreachable = "The news address in your settings could not be reached.";
+  auto source = std::make_shared<FakeSource>(std::unexpected(std::string("timed out after 4 s")));
+  source->block();
+  Menu m = news_menu(source);
+  news_frame(m);
+  ASSERT_TRUE(source->wait_for_calls(1));
+  for (int i = 0; i < 5; ++i) {
+    const MenuFrame f = news_frame(m);
+    EXPECT_TRUE(has_glyphs_of(m.ui, f.quads, ui::key_text(m.ui, "menu.news_note").view()));
+    EXPECT_FALSE(has_glyphs_of(m.ui, f.quads, unreachable));
+  }
+  source->release();
+  frames_until_worker_gone(m);
+  const MenuFrame told = news_frame(m);
+  EXPECT_TRUE(has_glyphs_of(m.ui, told.quads, unreachable));
+  EXPECT_FALSE(has_glyphs_of(m.ui, told.quads, ui::key_text(m.ui, "menu.news_note").view()));
+  EXPECT_EQ(source->calls(), 1);
 }
 
 TEST(MainMenuNews, NoAddressOrNoSourceStartsNoWorker) {
